The values stress test never looks at what a writer is told. It neither asks in advance whether a write would be refused nor checks the result a write returns, although an IEC-104 command is confirmed on its connection's thread while other threads change the same variables.

Cover these answers under load. A value text longer than a variable may take, or a name that does not exist, must be refused, and a plain variable must accept "1". The test should also show that asking, and writing an over-long text, change no variable and reach no output.

The purpose of this test is to run the threads of the service against the same variables at once and show that no access races and that values stay whole. Its using declarations bring in `UpdatePeremByIndex` and `Value_Old`, but neither `WriteResult` nor `WriteWouldBeRefused`. So one of the ways in which threads touch the variable table, a writer asking for an answer before the value is applied, is not exercised here.

That path matters because of where it runs. `core/values.h` says that an IEC-104 command is confirmed on its connection's thread and applied later by the main loop. `WriteWouldBeRefused` therefore looks up a name, inspects the variable and, for a polled kind, tries its formula, while polling threads replace the texts that the formula reads. A data race there would escape ThreadSanitizer in this test simply because no thread makes the call.

The first thing to settle is which answers I can assert while other threads are writing. For a polled variable the documented answer depends on whether its formula fails, and the formula may name a neighbour that holds "??" at that moment. Either answer to "1" is then legitimate, so for most kinds I make the call for its accesses alone and leave the result unasserted.

A `pkPlain` variable is different. The listed grounds for refusal are an unknown name, a text that is too long or no value of the kind, a set-point beyond a device register, and the formula and output checks for polled variables. None of these applies to "1" on a plain variable, so the answer must be false whatever the neighbours hold. This check matters, because without it a function that refused everything would pass.

On the refusing side I want an answer that does not depend on timing. A text of `kMaxValueTextLength + 1` characters is refused whatever the kind, and with the limit at 255 that means 256 characters. I fill it with the digit 7, so it still reads as a finite number and its length is the one reason to refuse it. Letters would be a weaker choice, since the text could then be turned down as no number and the length rule would go untested.

For that text I check both entry points: `WriteWouldBeRefused` must return true and `SetNewValueToPerem` must return `WriteResult::kRefused`. Both results are documented, and checking them in one helper keeps the advance answer and the real one side by side. The unknown name "missing" goes only to `WriteWouldBeRefused`, because that is where the header states the outcome for a name that is not in the table.

Refusals are logged, so sending an over-long text in every round would mostly stress the log. I send one in every 11th round instead. With `kRounds` at 1500 that gives 137 refusal rounds per thread, from r = 0 to r = 1496. The asker computes its index as `(r * 7 + t) % kVariables + 1`, so consecutive refusal rounds move it by 77, which is 17 modulo 60. As 17 and 60 share no factor, each thread reaches all 60 variables within 60 refusal rounds. An interval of 10 would move the index by 70, or 10 modulo 60, and would visit only six variables.

Take thread t = 0 as an example. At r = 0 it asks about `v1`, at r = 11 about `v18` and at r = 22 about `v35`, and each of them also gets the 256-digit text. Today no thread asks about any of these variables. With the askers in place, an answer that accepts the long text for `v18` fails the test and names the variable.

Adding threads affects how the existing test stops. It joins `threads[0]` to `threads[5]` by number, sets `stop`, and then joins everything from position 6 on. If I put two askers in front of the readers, the first reader moves to position 8 and the hard-coded 6 no longer marks the boundary. The asker threads would then be joined after `stop`, so the readers could quit while askers are still running. Changing 6 to 8 would work but would leave the same trap for the next role. I give the readers a vector of their own, so the threads with a fixed number of rounds are joined first and the readers last, however many there are.

The readers also get one more check. Each already copies the text of a variable through `Perem[i].Value.Get()`, so it can compare that copy's length with the limit. If the write path stored the long text even briefly before refusing it, a reader that happened to look at that moment would report it. This check depends on timing, so it supplements the proof that a refusal changes nothing but cannot replace it.

The proof needs a test in which nothing else writes, because in the mixed run a variable's final value says nothing about who set it. The second case therefore starts only askers, four of them, after giving every variable and its `Value_Old` entry its own number as text. Variable `v18` holds "18" before the threads start and must still hold "18" when they have finished. Distinct numbers also expose a refusal that writes to the wrong entry, which a uniform "0" would hide.

The same case compares the sink counter `calls_` before and after the threads run. A refusal is documented as a log line and nothing else, and an advance answer as applying nothing, so no output should be called. I compare with the count taken beforehand instead of with zero, so the check does not depend on what the fixture's set-up does. I leave the formula context out of the comparison, because trying a polled variable's formula may well set it and the header does not promise otherwise.

Failures are reported from inside the threads, as the reader's lookup check probably does already, and every message that concerns a variable carries its name. No program behaviour changes, and the existing checks keep their meaning. What remains to be confirmed is a run of both cases under ThreadSanitizer, since an undiscovered race in the asking path would show up there first.

@@ -1,7 +1,8 @@
 // Polling threads, the Modbus slave thread, web requests and the tick touch
 // the same variables at once. Run under ThreadSanitizer this shows that every
 // shared access is free of data races; in any build it shows that values stay
-// whole texts.
+// whole texts, and that a writer's answer holds under load: a text longer than
+// a variable takes is refused at every moment, and a refusal changes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,8 @@
 using core::Tx2;
 using core::UpdatePeremByIndex;
 using core::Value_Old;
+using core::WriteResult;
+using core::WriteWouldBeRefused;
 
 namespace {
 
@@ -44,9 +47,39 @@
 
 constexpr int kVariables = 60;
 constexpr int kRounds = 1500;
+// Refusals are logged, so an asker provokes them only every so many rounds. The
+// number shares no factor with kVariables: every variable gets its turn.
+constexpr int kRefusalEvery = 11;
 
 std::string Name(int i) {
   return "v" + std::to_string(i);
+}
+
+// A text one character too long is refused for every kind of variable, both
+// when asked about and when written. Its digits read as a number, so the
+// length is the only ground for the refusal.
+void ExpectTooLongRefused(int i) {
+  const std::string text(core::kMaxValueTextLength + 1, '7');
+  EXPECT_TRUE(WriteWouldBeRefused(Name(i), text)) << Name(i);
+  EXPECT_EQ(SetNewValueToPerem(Name(i), text), WriteResult::kRefused) << Name(i);
+}
+
+// The work of a thread that must answer before a value is applied, as the
+// IEC-104 station does when it confirms a command.
+void AskBeforeWriting(int t) {
+  for (int r = 0; r < kRounds; ++r) {
+    const int i = (r * 7 + t) % kVariables + 1;
+    const bool refused = WriteWouldBeRefused(Name(i), "1");
+    // The answer for a polled variable follows what its formula's neighbours
+    // hold at the moment; a plain one takes the number at any time.
+    if (Perem[i].Kind == pkPlain) {
+      EXPECT_FALSE(refused) << Name(i);
+    }
+    if (r % kRefusalEvery == 0) {
+      ExpectTooLongRefused(i);
+      EXPECT_TRUE(WriteWouldBeRefused("missing", "1"));
+    }
+  }
 }
 
 class ValuesStressTest : public ::testing::Test {
@@ -105,14 +138,20 @@
       }
     });
   }
-  // Readers: web feeds, alarm scan, archive.
+  // Askers: connections that confirm a command before it is applied.
+  for (int t = 0; t < 2; ++t) threads.emplace_back(AskBeforeWriting, t);
+  // Readers: web feeds, alarm scan, archive. They run until all others are done.
+  std::vector<std::thread> readers;
   std::atomic<bool> stop{false};
   std::atomic<int64_t> reads{0};
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&stop, &reads] {
+    readers.emplace_back([&stop, &reads] {
       while (!stop.load()) {
         for (int i = 1; i <= kVariables; ++i) {
           const std::string v = Perem[i].Value.Get();
+          if (v.size() > core::kMaxValueTextLength) {
+            ADD_FAILURE() << Name(i) << " holds a text that was refused";
+          }
           const std::string old = Value_Old[i].Get();
           TFind_Val found;
           ResolveFormulaOperand(found, Name(i));
@@ -123,9 +162,9 @@
       }
     });
   }
-  for (size_t t = 0; t < 6; ++t) threads[t].join();
+  for (std::thread& thread : threads) thread.join();
   stop = true;
-  for (size_t t = 6; t < threads.size(); ++t) threads[t].join();
+  for (std::thread& reader : readers) reader.join();
 
   EXPECT_GT(calls_.load(), 0);
   EXPECT_GT(reads.load(), 0);
@@ -139,4 +178,25 @@
   EXPECT_TRUE(platform::ParseNumber(ini.ReadString("Main", "K", "")).has_value());
 }
 
+// Asking, and writing what is refused, change no variable and reach no output,
+// also when several threads do it at once.
+TEST_F(ValuesStressTest, ConcurrentRefusalsChangeNothing) {
+  // A text of its own for each variable, so that a mix-up shows as well.
+  for (int i = 1; i <= kVariables; ++i) {
+    Perem[i].Value.Set(std::to_string(i));
+    Value_Old[i].Set(std::to_string(i));
+  }
+  const int64_t calls_before = calls_.load();
+
+  std::vector<std::thread> askers;
+  for (int t = 0; t < 4; ++t) askers.emplace_back(AskBeforeWriting, t);
+  for (std::thread& asker : askers) asker.join();
+
+  EXPECT_EQ(calls_.load(), calls_before);
+  for (int i = 1; i <= kVariables; ++i) {
+    EXPECT_EQ(Perem[i].Value.Get(), std::to_string(i)) << Name(i);
+    EXPECT_EQ(Value_Old[i].Get(), std::to_string(i)) << Name(i);
+  }
+}
+
 }  // namespace
